The chain engine tests never offer more than one possible issuer for a certificate, although bundles often carry several CA certificates with the same name: renewed keys, or one CA certified by two roots. A regression that took the first name match would go unnoticed. Please cover which issuer is chosen when several share the name, and require the same error bits and element count whatever order the store is in. Also cover evaluating the certificates of a mixed bundle against one shared store, so that one certificate's result cannot affect another's. Existing checks must stay.

The need comes from how chain building works. A certificate names its issuer, but a name is not an identity: a CA that renews its key keeps its name, and a CA certified by two roots has two certificates with one name and one key. The engine therefore has to choose, and a wrong choice produces a wrong trust verdict for a perfectly good leaf.

The engine's header is explicit about that choice. Each certificate with the issuer's name is a candidate, one whose signature does not verify is taken only when no candidate verifies, a path to a trusted root beats one to an untrusted root, and that beats a chain that stops short. It also says that the same certificates in any order get the same result.

The body of `statusBits` cannot check the last promise. It parses the target, fills one `CertStore` in the order the row lists, and calls `evaluateChain` once. A row therefore speaks for a single order, and a choice that depends on position would pass whenever the row happens to list the right certificate first.

I could write each order as its own row in that table, but three helper certificates already have six orders, and the rows would bury the point of each case. A separate data-driven test, `competingIssuers`, is better: a row lists the certificates as a set, and the test body goes through the orders. The expected bits and element count are then stated once and have to hold for all of them.

To go through the orders I sort the list of encodings and call `std::next_permutation` until it returns false. The sort matters, because the function visits each order exactly once only if it starts from the smallest one. `QByteArray` compares with less-than, so the encodings serve directly and no index list is needed. This needs the `<algorithm>` header, which the shared-store test also uses for `std::reverse`.

Each order gets a fresh `CertStore`. The engine keeps what it learns about issuers and signatures with the store, so if one store were reused, the first order could answer for the later ones. With a new store per order, each evaluation has to make the choice itself.

The fixtures must make sure that name equality is a fact and not a guess about the fixture factory. I build the candidates from one `CertSpec`, so their subjects are equal by construction, and vary only the key slot and the issuer. Three of them share the signing key and sit under the trusted root, the untrusted root and a root that is in no store. Two more sit under the trusted root with other keys. Most rows use a leaf without an authority key identifier, so the signature alone has to settle which key is right; one row uses a leaf that has the identifier.

The most telling row offers two candidates: the one that really signed the leaf, whose root is absent, and one with another key under the trusted root. The right answer is `kChainPartialChain`, 0x10000, with 2 elements, because a verifying candidate goes before one that does not verify. Suppose the engine regressed to taking the first name match. With the real signer listed first, the result would still be 0x10000 and 2, so a single evaluation in the style of `statusBits` would pass. In the other order the leaf would be linked to the wrong key, giving `kChainSignatureInvalid`, 0x8, with 3 elements. The new test evaluates both orders, so it would fail there.

A second example is the CA certified by both roots. The row expects 0 errors and 3 elements in all six orders of the two CA certificates and the untrusted root. An engine that settled for the first complete chain would report `kChainUntrustedRoot`, 0x20, whenever the untrusted branch came first, again with 3 elements. The count would not give that away, which is why the error bits are compared for equality. The row in which no candidate holds the signing key pins the fallback: 0x8 and 3 elements.

I leave out two tempting rows. One would pair an expired and a valid certificate of the same CA, but the documented ranking says nothing about dates, so an expectation there would be my own invention. The other would add a self-signed copy of the CA with the same key. That copy's signature also verifies against the CA certificate under the trusted root, so more than one trusted path could be argued for, and I do not want to fix an element count that the contract leaves open.

The sharing itself needs a test as well, and fresh stores avoid it on purpose. `membersShareOneStore` puts both chains into one store, together with a copy of the trusted leaf whose signature is damaged, and evaluates the members against it. The damaged copy is the interesting neighbour: it has the same names and the same key as the good leaf, so a signature check remembered under too weak a key would leak from one to the other. The good leaf must read 0 and the damaged one 0x8, both with 3 elements.

That test goes round the members twice, so the second round meets whatever the first one left behind, and then repeats everything with the member order reversed and a new store. The certificates evaluated are the same objects that the store holds, since that is how a file's members would naturally be evaluated. The trusted root is deliberately not among them, so the trusted chain still has to find its root in the trust store, and the trusted intermediate has to count 2 elements.

Both `statusBits` and `competingIssuers` need to turn encodings into a filled store, so I move that loop into a small helper, `appendAll`. It returns false as soon as a certificate does not parse, and both tests wrap it in `QVERIFY`, so the check that each helper certificate parses stays as strict as it is now. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, which is why it reports through its result instead.

The two new tests come after `statusBits` and on either side of the depth test's declarations, so they do not become the first test to run. The opening comment gains a short description of both, because it currently ends with the deep chains. One thing still has to be checked when the suite runs: key slots 50 to 55 should be free of clashes with the keys that the chain factory picks for itself, which is probably the case.

@@ -4,7 +4,9 @@
  * leaf, and points SSL_CERT_FILE and SSL_CERT_DIR at two of the roots; the later evaluations
  * depend on that. Each case then hands over a target certificate and a CertStore of helper
  * certificates, while trust comes only from the roots named in the environment. Deep chains are
- * built level by level under the trusted root to pin down the accepted limit.
+ * built level by level under the trusted root to pin down the accepted limit. Where several
+ * certificates carry the issuer's name, the choice among them is checked in every store order, and
+ * one mixed store is evaluated member by member to show that the results do not affect each other.
  */
 #include "cert/platform/chain_engine.h"
 #include "tests/support/fixtures.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,6 +42,18 @@
     return Certificate::fromDer(der);
 }
 
+// Appends the certificates in the order given. False when one of them does not parse, so that a
+// test cannot go on with a store that lacks a certificate; callers wrap it in QVERIFY.
+bool appendAll(CertStore& store, const QList<QByteArray>& ders) {
+    for (const QByteArray& der : ders) {
+        const CertificatePtr c = parsed(der);
+        if (!c)
+            return false;
+        store.append(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in declaration order after initTestCase, so the thread test has to stay
@@ -52,8 +67,11 @@
     void evaluationsFromManyThreads();
     void statusBits_data();
     void statusBits();
+    void competingIssuers_data();
+    void competingIssuers();
     void chainDepthIsBounded_data();
     void chainDepthIsBounded();
+    void membersShareOneStore();
 
 private:
     QTemporaryDir dir_;
@@ -247,11 +265,7 @@
     const CertificatePtr subject = parsed(certificate);
     QVERIFY(subject);
     CertStore store;
-    for (const QByteArray& der : additional) {
-        const CertificatePtr c = parsed(der);
-        QVERIFY(c);
-        store.append(c);
-    }
+    QVERIFY(appendAll(store, additional));
     const ChainResult result = evaluateChain(*subject, store);
     QVERIFY(result.built);
     QCOMPARE(result.simpleChains, 1);
@@ -260,6 +274,85 @@
     QCOMPARE(QString::number(result.chainErrors, 16), QString::number(errors, 16));
     QCOMPARE(result.firstChainErrors, result.chainErrors);
     QCOMPARE(result.firstChainElements, elements);
+}
+
+// Several certificates carry the name that the leaf gives for its issuer. Signature and root decide
+// which of them belongs in the chain; the position in the store must not.
+void TestPlatformChainEngine::competingIssuers_data() {
+    QTest::addColumn<QByteArray>("certificate");
+    QTest::addColumn<QList<QByteArray>>("additional");
+    QTest::addColumn<quint32>("errors");
+    QTest::addColumn<int>("elements");
+
+    // One spec for all candidates, so their subjects are equal; only key and issuer differ.
+    const CertSpec shared = testsupport::caSpec(QStringLiteral("Engine shared name"));
+    const auto candidate = [&shared](int slot, const TestCert& issuer) {
+        return testsupport::issueCertificate(shared, TestKey::cached(KeyKind::EcP256, slot), issuer,
+                                             issuer.key());
+    };
+    // This root is in no store and not trusted: a chain that needs it stops short.
+    const TestCert absentRoot =
+        testsupport::selfSigned(testsupport::caSpec(QStringLiteral("Engine absent root")),
+                                TestKey::cached(KeyKind::EcP256, 51));
+    // Slot 50 is the key that signs the leaves; the other two only share the name.
+    const TestCert underTrusted = candidate(50, trusted_.root);
+    const TestCert underUntrusted = candidate(50, untrusted_.root);
+    const TestCert underAbsent = candidate(50, absentRoot);
+    const TestCert otherKey = candidate(52, trusted_.root);
+    const TestCert thirdKey = candidate(53, trusted_.root);
+
+    CertSpec spec = testsupport::leafSpec(QStringLiteral("Engine contested leaf"));
+    const TestCert withKeyId = testsupport::issueCertificate(
+        spec, TestKey::cached(KeyKind::EcP256, 54), underTrusted, underTrusted.key());
+    // Without the identifier the signature alone tells the right key from the others.
+    spec.authorityKeyId = false;
+    const TestCert leaf = testsupport::issueCertificate(
+        spec, TestKey::cached(KeyKind::EcP256, 55), underTrusted, underTrusted.key());
+
+    QTest::newRow("other keys under the same name")
+        << leaf.der() << QList<QByteArray>{otherKey.der(), thirdKey.der(), underTrusted.der()} << 0u
+        << 3;
+    QTest::newRow("the same with key identifiers")
+        << withKeyId.der() << QList<QByteArray>{otherKey.der(), thirdKey.der(), underTrusted.der()}
+        << 0u << 3;
+    QTest::newRow("trusted root before untrusted root")
+        << leaf.der()
+        << QList<QByteArray>{underUntrusted.der(), untrusted_.root.der(), underTrusted.der()} << 0u
+        << 3;
+    QTest::newRow("trusted root before missing root")
+        << leaf.der() << QList<QByteArray>{underAbsent.der(), underTrusted.der()} << 0u << 3;
+    QTest::newRow("untrusted root before missing root")
+        << leaf.der()
+        << QList<QByteArray>{underAbsent.der(), underUntrusted.der(), untrusted_.root.der()}
+        << quint32(kChainUntrustedRoot) << 3;
+    // The trusted root above the wrong key must not draw the chain away from the real signer.
+    QTest::newRow("right key without a root before wrong key")
+        << leaf.der() << QList<QByteArray>{underAbsent.der(), otherKey.der()}
+        << quint32(kChainPartialChain) << 2;
+    QTest::newRow("no candidate has the signing key")
+        << leaf.der() << QList<QByteArray>{otherKey.der(), thirdKey.der()}
+        << quint32(kChainSignatureInvalid) << 3;
+}
+
+void TestPlatformChainEngine::competingIssuers() {
+    QFETCH(QByteArray, certificate);
+    QFETCH(QList<QByteArray>, additional);
+    QFETCH(quint32, errors);
+    QFETCH(int, elements);
+
+    const CertificatePtr subject = parsed(certificate);
+    QVERIFY(subject);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(additional.begin(), additional.end());
+    do {
+        // A new store for each order: a store keeps what earlier evaluations learnt.
+        CertStore store;
+        QVERIFY(appendAll(store, additional));
+        const ChainResult result = evaluateChain(*subject, store);
+        QVERIFY(result.built);
+        QCOMPARE(QString::number(result.chainErrors, 16), QString::number(errors, 16));
+        QCOMPARE(result.firstChainElements, elements);
+    } while (std::next_permutation(additional.begin(), additional.end()));
 }
 
 void TestPlatformChainEngine::chainDepthIsBounded_data() {
@@ -300,5 +393,42 @@
     QCOMPARE((result.chainErrors & kChainOtherError) != 0, refused);
 }
 
+// The engine keeps issuers and signature checks with the store, so here the members of one mixed
+// store are evaluated against it in turn: none may pick up the result of another.
+void TestPlatformChainEngine::membersShareOneStore() {
+    struct Member {
+        CertificatePtr certificate;
+        quint32 errors;
+        int elements;
+    };
+    // The damaged leaf has the names and the key of the good one; only the signature differs.
+    std::vector<Member> members{
+        {parsed(trusted_.leaf.der()), 0u, 3},
+        {parsed(withDamagedSignature(trusted_.leaf.der())), quint32(kChainSignatureInvalid), 3},
+        {parsed(trusted_.intermediate.der()), 0u, 2},
+        {parsed(untrusted_.leaf.der()), quint32(kChainUntrustedRoot), 3},
+        {parsed(untrusted_.intermediate.der()), quint32(kChainUntrustedRoot), 2},
+        {parsed(untrusted_.root.der()), quint32(kChainUntrustedRoot), 1},
+    };
+    for (int direction = 0; direction < 2; ++direction) {
+        CertStore store;
+        for (const Member& member : members) {
+            QVERIFY(member.certificate);
+            store.append(member.certificate);
+        }
+        // The second round meets what the first one left with the store.
+        for (int round = 0; round < 2; ++round) {
+            for (const Member& member : members) {
+                const ChainResult result = evaluateChain(*member.certificate, store);
+                QVERIFY(result.built);
+                QCOMPARE(QString::number(result.chainErrors, 16),
+                         QString::number(member.errors, 16));
+                QCOMPARE(result.firstChainElements, member.elements);
+            }
+        }
+        std::reverse(members.begin(), members.end());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChainEngine)
 #include "test_platform_chain_engine.moc"
